The schematic agreement test tells the two loop circles apart only by the order in which they are drawn, and it accepts a circle's colour even when the circle is not filled. A drawing with the circles in each other's places, or with hollow ones, would therefore still pass. The test should judge each circle by where it stands and by the colour it really shows.

`Read` counts ellipses as it meets them. The first becomes "upper circle" and any later one becomes "lower circle", whatever their coordinates are. The function already receives `upperY` and `lowerY`, but the circles never use them. The recorded value is `Name(p.fill)`, taken without looking at `p.brush`, so a circle with a clear brush still reports a colour that nobody would see on screen or paper.

Take `upperY` 306 and `lowerY` 386, with a drawing that first puts a red circle at y 366 to 406 and then a blue one at y 286 to 326. The present code records "upper circle" as 255,0,0 and "lower circle" as 0,0,255, although the picture shows the opposite. With the circles read by position, `middleY` is 346 and the circle centres are 386 and 306, so "upper circle" becomes 0,0,255 and "lower circle" becomes 255,0,0. A winter case then fails against the shared rule, as it should. A red circle with a clear brush is recorded as 255,0,0 today; afterwards it is not recorded at all.

I compare the circle's centre with the line halfway between the two rows instead of demanding an exact match with `upperY` or `lowerY`. The window and the printed page have different pixel sizes, and rounding could move a centre by a pixel without anything being wrong. Averaging the two corners also works whichever corner comes first, which matters because the window's drawing operations allow them in any order. The brush condition follows the hatch check that the fin rectangles already use, and the shared style asks for a solid brush on both circles.

If both circles land on the same row, one name stays missing from the parts. The test probably reports that through its list of parts that must be present in each case, so no new assertion is needed. The comment above `Read` speaks of circles in drawing order, so it has to change as well. A correct drawing that draws the upper circle first gives the same two entries as before.

@@ -76,22 +76,27 @@
     std::string content;
 };
 
-// Reads the parts back: circles in drawing order, pipes by the circle row
-// they end on and the side they start from, links (pipes of four points or
-// more that end elsewhere), feed stubs, the feed symbol, fin hatches and the
-// four medium temperatures.
+// Reads the parts back: filled circles by the circle row they stand nearer to,
+// pipes by the circle row they end on and the side they start from, links
+// (pipes of four points or more that end elsewhere), feed stubs, the feed
+// symbol, fin hatches and the four medium temperatures.
 TParts Read(const std::vector<TPrim> &prims, int centreX, int upperY, int lowerY, int pipe)
 {
     TParts parts;
     std::set<std::string> supplyFins, exhaustFins;
-    int ellipses = 0;
+    const int middleY = (upperY + lowerY) / 2;
     for (const TPrim &p : prims) {
         const bool supply = !p.points.empty() && p.points.front().first < centreX;
         const std::string side = supply ? "supply " : "exhaust ";
         switch (p.kind) {
-        case TPrim::Ellipse:
-            parts[ellipses++ == 0 ? "upper circle" : "lower circle"] = Name(p.fill);
-            break;
+        case TPrim::Ellipse: {
+            // A circle that is not filled shows no colour.
+            if (p.brush != TBrushStyle::Solid)
+                break;
+            const int circleY = (p.points.front().second + p.points.back().second) / 2;
+            parts[circleY < middleY ? "upper circle" : "lower circle"] = Name(p.fill);
+            break;
+        }
         case TPrim::Line:
             if (p.width != pipe)
                 break;
